The transfer split tests check less than they say. The test for a three-station route promises an open direct rest, yet it never checks that the rest is open, which city ids it holds, or anything about the first leg. The test for routes that are too short speaks of too few stations in the path or in the city ids, but no case has a path that is too short while the city ids suffice. Please cover both, including that neither leg of a three-station route carries the old history. A history failure should also say which leg it concerns.

The three-station test is named for an open direct rest, and its comment says the same. What it asserts about the rest is the path, the type, the state and the two end stations. It asks neither is_deal() nor deal_user_id(), so the word "open" rests on nothing. It also reads only legs->second, which means that the first leg of a three-station route could be wrong in every field without this test noticing.

The short-route test has a similar hole. Its comment says that each route lacks three stations in its path or in its city ids, which reads as two separate conditions. The cases that follow it pass {shanghai, nanjing} or {shanghai} alone, and the "_" case has no ids at all by the comment's own words. A version of make_split_legs that counted the ids and ignored the path would therefore satisfy them. The function is documented to give no legs unless the route has three or more stations in both names and codes, so the names need a case of their own.

Two inputs show the difference. With "A->B->C" and three ids, suppose the rest came back as "B->C" with type 3 and state 0, but still concluded and with a deal user. The present assertions all pass, whereas EXPECT_FALSE(s.is_deal()) and the check for a deal user of 0 fail. With "A->B" and the ids of shanghai, nanjing and beijing, the correct result is no legs. An implementation that looked only at the ids would try to split it at B, and the first group of the short-route test now reports that with the path in the message.

For the three-station route I bind the legs to f and s, as the four-station test does, and state what each leg must hold. The first leg runs "A->B" with the ids of shanghai and nanjing, is concluded, and has type 3 and state 0. The rest runs "B->C" with the ids of nanjing and beijing, is open with no deal user, and goes from city nanjing to city beijing. All assertions the test already makes about the rest stay, only spelled through s. The city ids deserve their own lines because the path text and path_city_id are separate fields, and a cut could be right in one and wrong in the other.

Both legs of this route should also pass expect_no_history. A rest of two stations gets state 0 instead of the transfer state, so it is probably handled by a different branch than a longer rest, and a leftover pickup or send time would be just as wrong there. This makes four calls of the helper in two tests. A failure inside it points at the helper's own line, which does not tell the first leg from the rest. I therefore give the helper a name for the leg and put it in a SCOPED_TRACE, which gtest prints with each failed expectation in that scope.

I considered one shared helper that checks a whole leg against a table of expected values, and also a parameterised test over route lengths. Both would hide the few values that matter behind another layer, and the rest differs between the two routes in type and state, so the table would mostly consist of exceptions. Plain assertions in the existing style are easier to read when one fails.

For the short paths I keep the ids fixed at three and vary only the path over "A->B", "A" and "_". The first is the boundary, one station short of a split. The second has a single station, and the third is the text that means no route. Because the ids are sufficient in all three, a missing result can only come from the path. The existing cases stay as they are under a comment that now says what they share, which is fewer than three city ids.

None of this asks for new behaviour. The expectations follow from the documented contract of make_split_legs and from what the four-station test already demands of a split, so they should hold with the program as it stands.

@@ -43,8 +43,10 @@
 }
 
 // A leg's track begins with its own publishing: none of the split waybill's states comes with it.
-void expect_no_history(const protocol::TClientMsg& leg)
+// `which` names the leg in a failure's message.
+void expect_no_history(const protocol::TClientMsg& leg, const char* which)
 {
+    SCOPED_TRACE(which);
     EXPECT_EQ(leg.time_pickup(), 0);
     EXPECT_EQ(leg.time_send(), 0);
     EXPECT_EQ(leg.time_ready_for_tran(), 0);
@@ -96,8 +98,8 @@
     EXPECT_EQ(s.fromcity1(), "江苏省南京市鼓楼区");
     EXPECT_EQ(s.sendaddr(), "");
     EXPECT_EQ(s.recaddr(), "朝阳北路15号");
-    expect_no_history(f);
-    expect_no_history(s);
+    expect_no_history(f, "first leg");
+    expect_no_history(s, "rest");
 }
 
 // A county that is not one of the approving station's city (none known, or a wrong one) is not
@@ -119,17 +121,38 @@
     // instead of the transfer state.
     auto legs = ui::make_split_legs(transfer("A->B->C", {shanghai, nanjing, beijing}), gulou);
     ASSERT_TRUE(legs);
-    EXPECT_EQ(legs->second->path(), "B->C");
-    EXPECT_EQ(legs->second->type_id(), 3);
-    EXPECT_EQ(legs->second->statue(), 0);
-    EXPECT_EQ(legs->second->station_from(), "B");
-    EXPECT_EQ(legs->second->station_to(), "C");
+    // The first leg is the same as that of a longer route: concluded, direct and ending at B.
+    const auto& f = *legs->first;
+    EXPECT_EQ(f.path(), "A->B");
+    EXPECT_EQ(f.path_city_id, (std::vector<std::int32_t>{shanghai, nanjing}));
+    EXPECT_TRUE(f.is_deal());
+    EXPECT_EQ(f.type_id(), 3);
+    EXPECT_EQ(f.statue(), 0);
+
+    const auto& s = *legs->second;
+    EXPECT_EQ(s.path(), "B->C");
+    EXPECT_EQ(s.path_city_id, (std::vector<std::int32_t>{nanjing, beijing}));
+    EXPECT_FALSE(s.is_deal());
+    EXPECT_EQ(s.deal_user_id(), 0);
+    EXPECT_EQ(s.type_id(), 3);
+    EXPECT_EQ(s.statue(), 0);
+    EXPECT_EQ(s.city_id(), nanjing);
+    EXPECT_EQ(s.city_id_end(), beijing);
+    EXPECT_EQ(s.station_from(), "B");
+    EXPECT_EQ(s.station_to(), "C");
+    expect_no_history(f, "first leg");
+    expect_no_history(s, "rest");
 }
 
 TEST(TransferSplit, ARouteWithoutAStationBetweenItsEndsGivesNoLegs)
 {
-    // Each route here lacks three stations in its path or in its city ids, including "_" with no
-    // ids at all.
+    // Three city ids do not make up for a path that names fewer than three stations.
+    const std::vector<std::int32_t> three_ids{shanghai, nanjing, beijing};
+    for (const char* path : {"A->B", "A", "_"})
+        EXPECT_FALSE(ui::make_split_legs(transfer(path, three_ids), gulou)) << path;
+
+    // Each route from here on has fewer than three city ids, whether or not its path is long
+    // enough, down to "_" with no ids at all.
     EXPECT_FALSE(ui::make_split_legs(transfer("A->B", {shanghai, nanjing}), gulou));
     EXPECT_FALSE(ui::make_split_legs(transfer("A->B->C", {shanghai, nanjing}), gulou));
     EXPECT_FALSE(ui::make_split_legs(transfer("A", {shanghai, nanjing}), gulou));
